Several checks in the environment tests are written as position arithmetic: a path suffix compared through a hand-counted 9, prefixes tested by whether `rfind` gives 0, and lists checked by their size and then by element 0. The reader has to decode each one, and a failure reports a bare number or `false` instead of the text, drives or processes that were found. These checks should state plainly what they expect, and a failing one should show the offending value. What the tests accept must stay as strict as it is now.

The tests here mean simple things, such as that a path ends in `short.bin`, that a reason begins with `write: `, or that the drive list is exactly one root. They express these through offsets and sizes. Each expression is correct, but each needs either a comment to explain it or a moment of decoding. I want the code to say the intent itself, so that the comments can go back to explaining the platform's behaviour.

The worst case is the plan in the short-write test. Its lambda checks `p.size() >= 9` and then calls `p.compare(p.size() - 9, 9, "short.bin")`, so the number 9 stands there three times and has to agree with a literal that somebody counted by hand. If the file name in the literal changes and a 9 in the `compare` call is missed, the plan matches nothing, and the test then fails in the write checks, far from the real mistake. `FailOn` already does this suffix comparison with `suffix.size()`, and it takes a short-write count as its last argument, so the lambda repeats something that the test tools offer.

One `FailOn` covers one operation, and this test needs two faults: `kNoSpace` after 3 bytes for `kWrite`, and `kIo` for `kFlush`. I can either combine two plans inside a lambda or let two `CFaultPlan` objects nest. Nesting is shorter and is how these plans are designed to be used: `CFaultPlan` wraps whatever environment is current, and `CFaultEnv` is documented to pass on to its target whatever its plan does not name. The write fault therefore goes in the outer plan and the flush fault in the inner one. A write is not named by the inner plan, so it should reach the outer one.

For a path such as `/tmp/t/short.bin`, the present lambda gives `Fault{kNoSpace, 3}` for a write and `Fault{kIo, 0}` for a flush. With the nested plans the write gets the same kind and the same 3 bytes, and the flush gets `kIo` with the default count of 0. I keep the suffix as `short.bin` without a leading slash, so the set of matching paths is exactly the one the lambda has. The 8-byte write must still return 3 with the no-space code, and the existing assertions already pin that down.

The prefix checks use `rfind(prefix, 0)` and compare the result with `0u`. That idiom is sound, but it reads like a backward search, and its failure output is poor. If the reason were `flush: write: x`, `rfind` would give `npos`, and the test would print a huge number next to 0, followed by the text that was streamed in by hand. The file's headers already use C++17 features, but I find no sign of C++20, so I do not rely on `std::string::starts_with`.

Instead I add a small `StartsWith` that returns `testing::AssertionResult`. For `flush: write: x` it fails and says that this text does not start with `write: `, with both strings quoted. For `write: x` it succeeds, as the present line does. It compares the first `prefix.size()` characters with `compare`, which also copes with a text shorter than the prefix, because the shorter piece simply compares unequal. Callers no longer need to stream the text themselves, so the message cannot be forgotten at the next use. A matcher such as gmock's would do the same job, but the tests include only gtest, and a new library dependency is not worth it for this.

The list checks have a different awkwardness. They call `ListFixedDrives()` or `SnapshotProcesses()` once for the size and again to index element 0, with a fatal assertion in between to keep the index safe. If two processes came back, the test would report 2 against 1 and stop without naming either of them. Two small functions, `Roots` and `ExeNames`, turn the results into lists of strings, which gtest can both compare and print.

One equality with `{"/only/"}` or `{"qarn.exe"}` then covers the size and the name together. For the process entry `{4242, "qarn.exe"}` the present lines pass on size 1 and on the name, and the new comparison passes on the one-element list. An empty list fails in both forms, and so does an extra entry. Since nothing is indexed any more, the comparison can be a plain `EXPECT_EQ`. The test then runs on after such a failure and still reports its later checks.

The scope check at the end gains from the same functions. The loop over `drives` uses `StartsWith(d.root, scope + "/")`, which keeps the slash, so a sibling folder whose name merely begins with the scope's name still fails. The check for the narrowed scope compares `Roots` with an empty list instead of asking `empty()`, so a drive that slips through is printed by its root and not reported as `false`. Its message about a home outside the scope stays.

Nothing outside the tests needs to change, and I add no new test cases, because the same properties are being checked. The three functions belong in the anonymous namespace beside the `using` declarations, since they serve these tests alone. The points to watch in review are that the write count of 3, both error kinds and the trailing slash in the scope prefix survive, because those values carry the meaning of the checks.

@@ -18,6 +18,28 @@
 
 using platform::FileOp;
 using tools::FailOn;
+
+// Whether the text begins with the prefix; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The roots of the drives, in their order: a test compares them with the whole list it expects,
+// and a failure prints what was there.
+std::vector<std::string> Roots(const std::vector<platform::DriveInfo>& drives) {
+  std::vector<std::string> roots;
+  for (const platform::DriveInfo& d : drives) roots.push_back(d.root);
+  return roots;
+}
+
+// The program names of the processes, in their order, for the same use.
+std::vector<std::string> ExeNames(const std::vector<platform::ProcessEntry>& processes) {
+  std::vector<std::string> names;
+  for (const platform::ProcessEntry& p : processes) names.push_back(p.exeName);
+  return names;
+}
 
 // A rename plan keyed on its target fails only that move, with the system code of the planned
 // kind, and the file stays where it was.
@@ -40,23 +62,19 @@
 
 TEST(FaultEnvTest, AShortWriteAFullDiskAndAFailedFlushReachTheCaller) {
   const std::string path = tools::TestFolder() + "/short.bin";
-  tools::CFaultPlan plan([](FileOp op, const std::string& p) {
-    // Matches any path ending in the nine characters of short.bin, wherever the test folder lies.
-    const bool bOurs = p.size() >= 9 && p.compare(p.size() - 9, 9, "short.bin") == 0;
-    // With this, WriteFileAt caps the 8-byte write at min(8, 3) = 3 bytes, and since 3 < 8 with no
-    // system error it reports kNoSpace under the context write.
-    if (bOurs && op == FileOp::kWrite) return platform::Fault{platform::ErrorKind::kNoSpace, 3};
-    if (bOurs && op == FileOp::kFlush) return platform::Fault{platform::ErrorKind::kIo, 0};
-    return platform::Fault{};
-  });
+  // With this, WriteFileAt caps the 8-byte write at min(8, 3) = 3 bytes, and since 3 < 8 with no
+  // system error it reports kNoSpace under the context write.
+  tools::CFaultPlan fullDisk(FailOn(FileOp::kWrite, "short.bin", platform::ErrorKind::kNoSpace, 3));
+  // Nested in the plan above, which still decides the writes.
+  tools::CFaultPlan failedFlush(FailOn(FileOp::kFlush, "short.bin", platform::ErrorKind::kIo));
   platform::CFile file(platform::OpenFile(path, platform::kFileRead | platform::kFileWrite,
                                           platform::FileDisposition::kCreateAlways));
   ASSERT_TRUE(file.IsValid());
   platform::Outcome why;
   EXPECT_EQ(platform::WriteFileAt(file.Get(), "abcdefgh", 8, 0, &why), 3u);
   EXPECT_EQ(why.code(), platform::SystemErrorCode(platform::ErrorKind::kNoSpace));
-  // rfind at 0 checks a prefix: the context write comes first in the reason text.
-  EXPECT_EQ(why.text().rfind("write: ", 0), 0u) << why.text();
+  // The context write comes first in the reason text.
+  EXPECT_TRUE(StartsWith(why.text(), "write: "));
   EXPECT_EQ(platform::FlushFile(file.Get()).code(),
             platform::SystemErrorCode(platform::ErrorKind::kIo));
   file.Close();
@@ -94,8 +112,7 @@
       *pLine = ++nAsked == 1 ? "yes" : "no";
       return true;
     };
-    ASSERT_EQ(platform::ListFixedDrives().size(), 1u);
-    EXPECT_EQ(platform::ListFixedDrives()[0].root, "/only/");
+    EXPECT_EQ(Roots(platform::ListFixedDrives()), std::vector<std::string>{"/only/"});
     // Whatever the prompts write to standard error is captured and thrown away.
     testing::internal::CaptureStderr();
     // The answers yes and no come back as IDOK and IDCANCEL.
@@ -103,8 +120,7 @@
     EXPECT_EQ(platform::MessageBox(u"Go on?", u"tips"), platform::IDCANCEL);
     testing::internal::GetCapturedStderr();
     env.processes = [] { return std::vector<platform::ProcessEntry>{{4242, "qarn.exe"}}; };
-    ASSERT_EQ(platform::SnapshotProcesses().size(), 1u);
-    EXPECT_EQ(platform::SnapshotProcesses()[0].exeName, "qarn.exe");
+    EXPECT_EQ(ExeNames(platform::SnapshotProcesses()), std::vector<std::string>{"qarn.exe"});
   }
   // The test environment's end restores the machine.
   EXPECT_EQ(&platform::CurrentEnv(), &platform::MachineEnv());
@@ -116,11 +132,12 @@
   // test at once.
   const std::string scope = platform::GetEnvironmentVariable(platform::kDriveScopeVariable);
   ASSERT_FALSE(scope.empty()) << "the tests' programs may install on the machine's disks";
-  for (const platform::DriveInfo& d : drives) EXPECT_EQ(d.root.rfind(scope + "/", 0), 0u) << d.root;
+  for (const platform::DriveInfo& d : drives) EXPECT_TRUE(StartsWith(d.root, scope + "/"));
   // Narrowed to scope/elsewhere, which holds none of the drives just listed, the list is expected
   // to be empty; the old value is restored after.
   platform::SetEnvironmentVariable(platform::kDriveScopeVariable, scope + "/elsewhere");
-  EXPECT_TRUE(platform::ListFixedDrives().empty()) << "a home outside the scope is no drive";
+  EXPECT_EQ(Roots(platform::ListFixedDrives()), std::vector<std::string>{})
+      << "a home outside the scope is no drive";
   platform::SetEnvironmentVariable(platform::kDriveScopeVariable, scope);
 }
 
